When a block in the store tests reads back wrong data, the failure gives only the block's number and a nonzero comparison result. It doesn't say whether the block's own head or the shared rest is wrong, although the drive keeps these apart, nor where the damage starts. The same block number can also come from two different checks in one test. Make the failure text say how the data differs. For the freed-content test and the checks after the patched head, it should also say which situation was being checked. What the tests accept must not change.

ExpectHolds is where these tests compare a block's contents. It reads the block, asserts that it is not empty, copies it into Whole and compares all of BlockBytes with memcmp. When that comparison fails, googletest prints the memcmp result next to 0, followed by the text "block " and the number. The sign of memcmp says nothing useful about a storage bug, so the number is all a person has to start from.

That is too little, because of how the store holds a block. TBlockBytes has a separate Head and Body: the first HeadBytes, which is 32, belong to each block, and the rest is shared between blocks. Damage in the head points at the per-block part. Damage past the head points at a shared chunk that was reused or matched wrongly. These are different faults in different places, and today both produce the same message.

The second problem is the location. The assertions stand inside ExpectHolds, so each failure is reported at a line of the helper, whichever call led there. A block number often makes up for that, but not in the test about heads: blocks 3 and 4 are checked once more after Patch has written over block 3's head, so "block 3" alone does not say whether the patch came first. In the freed-content test the numbers are distinct, but the reader has to work out that block 3 is the one where B comes back after Clear.

I want the message to carry the facts that separate these cases: how many bytes differ within the head, how many differ past it, and the offset of the first one with the held and the expected value. A small helper, Difference, builds that text by walking both vectors once. Reporting only the first offset would be simpler, but a wrong byte in the head would then hide whether the shared part is wrong too. Dumping whole blocks would give 4096 bytes to read by eye. For the situation, ExpectHolds takes an optional description and puts it in parentheses after the block number. SCOPED_TRACE at the calls would also work, but it needs a scope around each call, and a string argument is lighter.

Take the freed-content test and suppose the store did revive B's freed memory, so that C then overwrote it. The check of block 3 now fails with a nonzero memcmp result and "block 3". With the new text it starts "block 3 (B, written again after its memory was freed): bytes that differ: ". Since heads are kept per block, I expect 0 in the head, many past it, and a first offset of 32 or later. That pattern points straight at the shared chunk.

For the patched head, suppose the part written at offset 20 were lost. Part begins with 0x5A and is 8 bytes long, so the message would count between 1 and 8 differing bytes in the head and 0 past it. It would name byte 20 as the first one, with 0x5a expected, and the parentheses would say that this is block 3 after its patch. Today the same fault reads just like a failure of block 3 before the patch.

Some details need care. Difference reads the byte at First, which is only meaningful when the two blocks differ. It is called only in the streamed part of the failing EXPECT_EQ, and googletest evaluates that part only on failure, so the condition holds, and I state it in the comment. A block that reads as zeros still stops at ASSERT_TRUE before any copying, and its message gains the same description. The description defaults to an empty string, in which case no parentheses appear and calls without one still compile as they are.

The conditions stay exactly as strict: the same ASSERT_TRUE, and the same memcmp over BlockBytes compared with 0. Only the text after them changes, so a store that passes now still passes. I see no need for a test of the message itself. The way to check it is to break an expected byte by hand once and read the output. The string building needs the sstream and string headers, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Drive.Io.h"
@@ -18,12 +20,41 @@
   return Block;
 }
 
-void ExpectHolds(const TStore& Store, std::uint64_t Block, const std::vector<std::byte>& Data) {
+// How a block read back differs from the data expected in it, for a failure's message. The
+// store keeps heads apart from the rest, so they are counted apart. The two must differ.
+std::string Difference(const std::vector<std::byte>& Held, const std::vector<std::byte>& Data) {
+  std::size_t First = 0;
+  std::size_t InHead = 0;
+  std::size_t PastHead = 0;
+  for (std::size_t Offset = 0; Offset < BlockBytes; ++Offset) {
+    if (Held[Offset] == Data[Offset]) {
+      continue;
+    }
+    if (InHead + PastHead == 0) {
+      First = Offset;
+    }
+    ++(Offset < TBlockBytes::HeadBytes ? InHead : PastHead);
+  }
+  std::ostringstream Text;
+  Text << "bytes that differ: " << InHead << " in its head, " << PastHead
+       << " past it; the first, at byte " << First << ", holds 0x" << std::hex
+       << std::to_integer<unsigned>(Held[First]) << ", expected 0x"
+       << std::to_integer<unsigned>(Data[First]);
+  return Text.str();
+}
+
+// What says which situation is checked: every failure is reported at a line in here, not at
+// the call.
+void ExpectHolds(const TStore& Store, std::uint64_t Block, const std::vector<std::byte>& Data,
+                 const std::string& What = "") {
+  const std::string Name =
+      "block " + std::to_string(Block) + (What.empty() ? "" : " (" + What + ")");
   const TBlockBytes Stored = Store.Read(Block);
-  ASSERT_TRUE(Stored) << "block " << Block << " reads as zeros";
+  ASSERT_TRUE(Stored) << Name << ": reads as zeros";
   std::vector<std::byte> Whole(BlockBytes);
   Stored.CopyTo(Whole.data());
-  EXPECT_EQ(std::memcmp(Whole.data(), Data.data(), BlockBytes), 0) << "block " << Block;
+  EXPECT_EQ(std::memcmp(Whole.data(), Data.data(), BlockBytes), 0)
+      << Name << ": " << Difference(Whole, Data);
 }
 
 TEST(SimDriveStore, ARepeatedStreamIsKeptOnceAndEveryBlockReadsBackItsOwnData) {
@@ -57,9 +88,9 @@
   Store.Write(2, A.data());
   Store.Write(3, B.data());  // B again: reviving the freed memory...
   Store.Write(4, C.data());  // ...would let the next new content overwrite it
-  ExpectHolds(Store, 0, A);
-  ExpectHolds(Store, 3, B);
-  ExpectHolds(Store, 4, C);
+  ExpectHolds(Store, 0, A, "A, never cleared");
+  ExpectHolds(Store, 3, B, "B, written again after its memory was freed");
+  ExpectHolds(Store, 4, C, "C, new after B came back");
   EXPECT_EQ(Store.DistinctBlocks(), 3u);
 }
 
@@ -104,8 +135,8 @@
   const std::byte Part[8] = {std::byte{0x5A}};
   Store.Patch(3, 20, Part, sizeof Part, false);
   std::memcpy(Written[3].data() + 20, Part, sizeof Part);
-  ExpectHolds(Store, 3, Written[3]);
-  ExpectHolds(Store, 4, Written[4]);
+  ExpectHolds(Store, 3, Written[3], "after a part was written over its head");
+  ExpectHolds(Store, 4, Written[4], "after a part was written over block 3's head");
 }
 
 }  // namespace
